The modal tests say nothing about an open dialog whose stage changes size, for example when a device is turned or a window is resized. Tests that vary the width build a separate stage instead, so a backdrop that leaves a strip uncovered, or a card left at its old place, would go unnoticed. Please cover a change of size after the fade-in, for a message box in the middle of the stage and for the input dialog at a third of its height. Both should still close normally afterwards, and the input dialog should keep its focus and typed text.

The comment at the top of the file already hints at the gap: tests that vary the stage width build their own stage. That checks how a dialog is built for a given width, but not what happens to a dialog that is already open when the size changes. Those are two different paths. `Modal` builds itself once, when it is first added to the stage, while a later change of size goes through `layOut`.

The contract for that second path is stated in the headers. `ModalHost::layOut` passes the new size to the open modal, and `Modal::layOut` makes the backdrop cover the stage again and keeps the card's place relative to the stage, which is the middle for most modals. `InputDialog` is the exception worth checking, because its card sits at a third of the height to leave room for the keyboard. An implementation that simply centred every card again would satisfy a message box and still be wrong for the input dialog.

I go through `kit.modals().layOut` and do not build another `KitStage`. A second stage would only repeat the construction path. `KitStage` also declares nothing that resizes the stage it has made, so telling the host is the direct way to reach the code in question. The consequence is that the simulated stage keeps its 375 by 667 points while the modal is laid out for another size. I therefore close the dialogs with a key and not with a tap, since a button on the larger layout could lie outside the simulated stage, where a tap probably hits nothing. The top comment should mention this arrangement.

Both tests need the same geometry checks, so they belong in one helper in the `ModalTest` fixture, which `InputDialogTest` inherits. It takes the new width and height and the card's share of the height: one half for the message box, one third for the input dialog. The backdrop is measured in stage coordinates, and its edges must reach the new size. I allow a thousandth of a point there, because a backdrop that is resized by scaling may miss the exact number by a rounding error.

The tolerance for the card needs more thought. `centreForegroundAt` puts the card at the nearest point that keeps its edges on whole points, so the first placement may be off by up to half a point. If `layOut` derives the new place from the old one in proportion, which it probably does, growing from 667 to 1024 stretches that error to about 0.77, and the second rounding can add another 0.5. That makes roughly 1.27 points, so the half point that suits a freshly built card would be too strict. I use 1.5, which is still tiny compared with the distances a wrong placement would produce.

Take 768 by 1024 as an example. The message box must move from about (187.5, 333.5) to about (384, 512), and a card that stayed where it was would miss by well over a hundred points on both axes. For the input dialog the expected height is 1024 / 3, about 341.3, whereas a card centred again would stand near 512. Today neither mistake would be caught by a check on resizing.

For the message box I use three sizes: 768 by 1024, the stage turned to 667 by 375, and 360 by 480. The last one is smaller in both directions, so the backdrop check is weak there and the card's position carries that round. Each round shows a fresh box, lets the fade-in finish and then resizes it, so rounding errors do not pile up from one size to the next. The resize itself must not close the box, and the back key must still close it with "ok".

For the input dialog I type half of the answer before the resize and half after it. That shows that the input keeps its focus and its text while the card moves. Enter then has to close the dialog with "ok" and leave the whole answer readable in `textWhenClosed`. I leave a resize in the middle of a fade aside, because the headers do not say how the card's temporary scale should interact with its placement.

@@ -4,7 +4,9 @@
  * fade-in, taps a button or presses the back key, and runs another 0.4 s and a little more before
  * it reads the result. Closing data gathers in the fixture's list, which has to be cleared between
  * rounds of one test. Tests that vary the stage width build their own stage, and the input
- * dialog's fixture adds typing, the Enter key and a reset of a static counter.
+ * dialog's fixture adds typing, the Enter key and a reset of a static counter. A change of size
+ * under an open modal is told to the host alone; the simulated stage keeps the size it was built
+ * with.
  */
 #include "game/base/Helpers.h"
 #include "game/data/Config.h"
@@ -87,6 +89,21 @@
     }
     // The card's frame: content width plus the padding on both sides.
     static double frameWidth(const Modal& modal) { return modal.foreground()->childAt(0)->width(); }
+    // Gives the open modal a new stage size. The backdrop has to cover it, and the card's centre
+    // has to lie halfway across and at the given share of the height.
+    void resizeAndCheck(const Modal& modal, double width, double height, double shareOfHeight)
+    {
+        kit.modals().layOut(width, height);
+        display::Rectangle backdrop = modal.background()->bounds(&kit.stage());
+        EXPECT_LE(backdrop.x, 0.001);  // room for rounding errors of a scaled backdrop
+        EXPECT_LE(backdrop.y, 0.001);
+        EXPECT_GE(backdrop.right(), width - 0.001);
+        EXPECT_GE(backdrop.bottom(), height - 0.001);
+        // The card is put on whole points before and after, and growing stretches the first
+        // rounding, so half a point would be too strict here.
+        EXPECT_NEAR(modal.foreground()->x(), width / 2, 1.5);
+        EXPECT_NEAR(modal.foreground()->y(), height * shareOfHeight, 1.5);
+    }
 
     KitStage kit;
     std::vector<EventData> closed;
@@ -344,6 +361,27 @@
     EXPECT_EQ(kit.modals().modal(), second.get());
 }
 
+TEST_F(ModalTest, AResizedStageKeepsTheCardInTheMiddleOverAFullBackdrop)
+{
+    // Larger, turned on its side, and smaller than the 375 by 667 points each box is built for.
+    struct Case {
+        double width, height;
+    } cases[] = {{768, 1024}, {667, 375}, {360, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        closed.clear();
+        auto box = show(std::make_shared<game::MessageBox>("Body", "Title"));
+        kit.frames(0.4);
+        resizeAndCheck(*box, c.width, c.height, 1 / 2.0);
+        EXPECT_TRUE(closed.empty());
+        // Closed by key, as the button may now lie outside the simulated stage.
+        kit.back();
+        kit.frames(0.5);
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0].toString(), "ok");
+    }
+}
+
 TEST_F(ModalTest, DismissClosesWithoutDataAndThenCallsBack)
 {
     auto wait = show(std::make_shared<game::WaitModal>("Download in progress ..."));
@@ -608,6 +646,22 @@
     EXPECT_EQ(textWhenClosed, "Maximilian A");
 }
 
+TEST_F(InputDialogTest, AResizedStageKeepsTheCardAThirdDownAndTheAnswer)
+{
+    auto dialog = showInput();
+    kit.frames(0.5);
+    ASSERT_NE(dialog->textInput(), nullptr);
+    type("An");
+    resizeAndCheck(*dialog, 768, 1024, 1 / 3.0);
+    EXPECT_TRUE(dialog->textInput()->hasFocus());
+    type("na");
+    enter();
+    kit.frames(0.5);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].toString(), "ok");
+    EXPECT_EQ(textWhenClosed, "Anna");
+}
+
 TEST_F(InputDialogTest, CancelOrOkAloneAndTheBackKey)
 {
     auto dialog = showInput("Anna");
